Both INI paths are fixed to the per-user application data folder, so a user cannot keep separate set-ups side by side or carry settings on a removable drive. Let the INIPROG_DATA_DIR environment variable name an existing folder, by absolute path, for both files instead.

Both filePath and lastJobPath ask QStandardPaths for the writable AppDataLocation and append a fixed file name. Nothing outside the program can influence that choice except whatever the platform uses to work out the location. Two set-ups under one account therefore share IniProg.ini and LastJob.ini, and a copy run from a removable drive leaves its settings on the host machine.

An environment variable suits this because both functions are called without any argument, so their signatures can stay as they are and callers need no new code. Looking for a marker folder beside the executable would be an alternative, but it depends on the application object and on how each platform lays out an installed program. The folder expression is already written twice, so I put the choice in one file-local helper that both functions call. That way the two files cannot end up in different folders because only one function honours the variable.

I accept the value only if it is an absolute path to an existing directory. A relative path would point to different places depending on the working directory, and a mistyped one could scatter settings in unexpected folders. An unset or empty variable, a relative path, a path to a plain file or a missing folder all fall back to AppDataLocation, so present users keep their paths. Existing files are not copied to the new folder, so a fresh folder probably behaves like a first run; that still has to be checked against how the settings are loaded. The fallback is silent, which is why the comment states the rule.

Suppose INIPROG_DATA_DIR is /mnt/stick/conf and that folder exists. Today filePath ignores it and returns the AppDataLocation folder followed by /IniProg.ini; with the new lines it returns /mnt/stick/conf/IniProg.ini, and lastJobPath returns /mnt/stick/conf/LastJob.ini. With the value conf, both functions return the same paths as today. A test should set the variable to a temporary directory and check both paths, then check the fallback for an unset variable, a relative path and a missing folder, restoring the variable afterwards.

@@ -9,15 +9,30 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The folder of both INI files. INIPROG_DATA_DIR replaces the usual one when it holds the absolute
+// path of an existing folder; any other value is ignored.
+QString dataDir()
+{
+    const QFileInfo custom(qEnvironmentVariable("INIPROG_DATA_DIR"));
+    if (custom.isAbsolute() && custom.isDir())
+        return custom.absoluteFilePath();
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+} // namespace
 
 QString SProgramSettings::filePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/IniProg.ini");
+    return dataDir() + QStringLiteral("/IniProg.ini");
 }
 
 QString SProgramSettings::lastJobPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/LastJob.ini");
+    return dataDir() + QStringLiteral("/LastJob.ini");
 }
 
 void SProgramSettings::read(const QString &path)
